Letters that the user switches between vowel and consonant in the name view are too easily lost. Picking another birth date works all the marks out again, and so does typing one more character into a name, so the clicks have to be repeated. A date change should leave the marks alone. When the user types in a name, the letters around the typed part should keep the choice made for them. A change of the phonetic setting should still derive the marks afresh, an emptied name should hold no marks, and a name filled in by the program should inherit none.

The marks are the only place where a choice made by clicking a letter is stored. A mark is 1 for a vowel, 2 for a consonant and 0 for a separator. At present rebuildMarks begins by clearing both vectors, whatever the reason for the call. After that it either restores the marks of a loaded file or derives new ones from the calculator's digit rows. Nothing in between looks at what the user had set.

OnDateChanged makes this worse, because it goes through OnParsChanged and so rebuilds both people. A birth date has no say in which letters are vowels, so that rebuild does nothing useful for the marks. It only costs the user the clicks, and it does so for the person and the partner together even when just one date has moved.

Take the name ANNA, whose own marks under the ordinary vowel rule are {1, 2, 2, 1}. The user clicks the last letter and gets {1, 2, 2, 2}. With the present lines a new birth date brings back {1, 2, 2, 1}. With the new lines OnDateChanged finds that the marks still belong to the name, runs only preCalc, and {1, 2, 2, 2} stays.

For that decision I need a test of whether marks and names belong together. The calculator keeps the upper-cased names of its last calculation, so I compare those with the names in the form and require one mark per character in each vector. If any of this fails, OnDateChanged falls back to rebuildMarks for that person. That covers names that change while signals are blocked, where the marks may still describe an earlier name.

Typing is harder, because the vectors must change length. Copying the old marks over wholesale would be wrong: the calculator may judge a letter differently once its neighbours change, and a copied automatic mark would then freeze an outdated judgement. So I carry only the marks that differ from the calculator's own choice for the old spelling. Everything else comes from the fresh calculation of the new spelling.

The own choice for the old spelling is not stored anywhere. The live calculator's rows do not help, since they already include the hand-set marks. I therefore run a separate CNumerology on the old names with empty mark vectors and calcOnly set, and turn its rows into marks with marksFromRows. A stored list of clicked letters would be more direct, but it needs a new member in the class declaration, and a recalculation gives the same answer without one.

To match letters between the two spellings I use the common beginning and the common end. One keystroke, a paste or a deletion changes one stretch of the text, so the parts before and after it line up. If ANNA with {1, 2, 2, 2} becomes ANNA B, the present lines give {1, 2, 2, 1, 0, 2}, while the new ones give {1, 2, 2, 2, 0, 2}. If a J is typed in front, all four old letters lie in the common end, each moves one place to the right, and the result is {2, 1, 2, 2, 2}.

The common end must not overlap the common beginning, which matters with repeated letters, so its length is limited to what the beginning leaves over. A carried mark also never lands on a separator, because a position whose fresh mark is 0 stays 0. One ambiguity remains: if the user selects the whole name and types another one with the same first letter, a hand-set mark on that letter is kept. It shows in the name view, and one click reverses it.

A typed trailing space deserves its own thought. The cleaned name is then probably the same as before, so there is nothing to derive. In rebuildMarks I return early after preCalc when the marks fit and the user is the one editing. This comes before the branch for loaded files, because otherwise a stray space would put a file's marks over a click made after loading.

If the names really change, the file branch still comes before the carrying. When the user edits a loaded name and then types it back to what it was, the marks from the file return, as they do now. The existing comment in that branch says that ANNAB simply gets fresh marks. That is no longer the whole truth, so I correct it.

Names can also be set by the program, for instance when a person file is opened, and such a name may belong to someone else entirely. Two people called Anna should not share a clicked letter. QLineEdit distinguishes the two cases: isModified is false after setText and true after the user edits the text. I carry marks only if one of that person's two name fields is modified. The cost is that undoing back to a text set by the program counts as unmodified, so fresh or file marks apply there, which seems an acceptable price.

OnParsChanged has to keep its present meaning. The phonetic chooser is connected to it, and a different phonetic rule can change which letters are vowels, so the old marks cannot be compared with anything reliable: the separate calculation would run under the new rule. Clearing all four vectors before the two rebuilds ensures that nothing is carried, and the marks come from the loaded file or from the calculator just as they do today.

There is also a weakness with an empty full name. preCalc then probably leaves the calculator untouched, since a name without letters gives it nothing to do, yet the present code goes on to read its rows and fills the vectors with marks for the name just deleted. With carrying in place those leftovers could reach the next name. So rebuildMarks now calls preCalc to refresh the view and returns with both vectors empty.

A test should enter ANNA, emit a click on letter 3 of row 0, change the birth date and expect {1, 2, 2, 2} in the record from recordFromInputs. It should repeat this for the partner, then append and prepend letters and check the vectors above. The appended text must come from key events or insert, because setText counts as a name from the program, and that deserves a case of its own expecting fresh marks. Further cases should cover a phonetic change, which drops the click, an emptied name, which leaves no marks, and a loaded name that is edited and typed back.

@@ -76,6 +76,45 @@
             marks.append(0);
     }
     return marks;
+}
+
+// Whether the marks belong to the names now in the form: the calculator's last names are these
+// names, and each vector has one entry per character.
+bool marksFit(const CNumerology &n, const QString &full, const QString &shortName,
+              const QVector<int> &fullMarks, const QVector<int> &shortMarks)
+{
+    return !full.isEmpty() && n.fullNameUpper == full.toUpper()
+           && n.shortNameUpper == shortName.toUpper() && fullMarks.size() == full.size()
+           && shortMarks.size() == shortName.size();
+}
+
+// Takes the marks set by hand from the old spelling of a name to the new one. A mark was set by
+// hand where it differs from ownMarks, the calculator's choice for the old spelling. Letters are
+// matched through the common beginning and the common end of the two spellings. Example: "ANNA"
+// with its last A made a consonant gives {1, 2, 2, 2, 0, 2} for "ANNA B".
+void carryHandMarks(const QString &oldName, const QVector<int> &oldMarks, const QVector<int> &ownMarks,
+                    const QString &newName, QVector<int> &newMarks)
+{
+    const int oldSize = oldName.size();
+    const int newSize = newName.size();
+    if (oldMarks.size() != oldSize || ownMarks.size() != oldSize || newMarks.size() != newSize)
+        return;
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && oldName.at(head) == newName.at(head))
+        ++head;
+    // The end may not reach into the beginning, or a repeated letter would be matched twice.
+    int tail = 0;
+    while (tail < shorter - head && oldName.at(oldSize - 1 - tail) == newName.at(newSize - 1 - tail))
+        ++tail;
+    for (int i = 0; i < oldSize; ++i) {
+        if ((i >= head && i < oldSize - tail) || oldMarks.at(i) == 0 || oldMarks.at(i) == ownMarks.at(i))
+            continue;
+        const int to = i < head ? i : i + newSize - oldSize;
+        // A separator stays one.
+        if (newMarks.at(to) != 0)
+            newMarks[to] = oldMarks.at(i);
+    }
 }
 
 // The 20 grid strings in panel order (column + 5 x row): digits 1-4-7, 2-5-8
@@ -173,34 +212,65 @@
 
 void CQZNum::OnDateChanged(const QDate &)
 {
-    // The date does not matter here: both people are rebuilt through OnParsChanged.
-    OnParsChanged(0);
+    // No date decides whether a letter is a vowel, so marks that fit the names stay as they are.
+    const PersonRecord r = recordFromInputs();
+    if (marksFit(m_num, r.fullName, r.shortName, m_fullMarks, m_shortMarks))
+        preCalc(false);
+    else
+        rebuildMarks(false);
+    if (marksFit(m_numP, r.partnerFullName, r.partnerShortName, m_pFullMarks, m_pShortMarks))
+        preCalc(true);
+    else
+        rebuildMarks(true);
 }
 
 void CQZNum::OnParsChanged(int)
 {
     // The int argument is ignored. Both the person and the partner are rebuilt, since a setting
-    // can change either one's letter rows.
+    // can change either one's letter rows. Marks made under the old setting are not carried over.
+    m_fullMarks.clear();
+    m_shortMarks.clear();
+    m_pFullMarks.clear();
+    m_pShortMarks.clear();
     OnTextChanged(QString());
     OnPTextChanged(QString());
 }
 
-// The marks are cleared, then either restored from the loaded file or derived again. In the fresh
-// path, preCalc first runs with empty marks so that the calculator makes its own vowel and
-// consonant digit rows. marksFromRows turns those rows into marks, and a second preCalc runs with
-// them so the name view shows the new marks.
+// The marks are restored from the loaded file or derived again, unless the user's typing left the
+// cleaned names as they were. In the fresh path, preCalc first runs with empty marks so that the
+// calculator makes its own vowel and consonant digit rows. marksFromRows turns those rows into
+// marks, the letters set by hand are carried over from the old spelling, and a second preCalc runs
+// so the name view shows the new marks.
 void CQZNum::rebuildMarks(bool partner)
 {
     QVector<int> &fullMarks = partner ? m_pFullMarks : m_fullMarks;
     QVector<int> &shortMarks = partner ? m_pShortMarks : m_shortMarks;
+    const CNumerology &n = partner ? m_numP : m_num;
+    const QLineEdit *fullField = partner ? m_person->partnerFullName : m_person->fullName;
+    const QLineEdit *shortField = partner ? m_person->partnerShortName : m_person->shortName;
+    const PersonRecord r = recordFromInputs();
+    const QString full = partner ? r.partnerFullName : r.fullName;
+    const QString shortName = partner ? r.partnerShortName : r.shortName;
+    // Only the user's own typing keeps marks: a name set by the program may be another person's.
+    const bool carry = !fullMarks.isEmpty() && (fullField->isModified() || shortField->isModified());
+    if (carry && marksFit(n, full, shortName, fullMarks, shortMarks)) {
+        preCalc(partner);
+        return;
+    }
+    const QString oldFull = n.fullNameUpper;
+    const QString oldShort = n.shortNameUpper;
+    const QVector<int> oldFullMarks = fullMarks;
+    const QVector<int> oldShortMarks = shortMarks;
     fullMarks.clear();
     shortMarks.clear();
+    // Without a name the calculator's rows are those of the name before: no marks then.
+    if (full.isEmpty()) {
+        preCalc(partner);
+        return;
+    }
 
     // Marks read from a file stay while the names they were made for stay.
     if (m_loadedHasMarks) {
-        const PersonRecord r = recordFromInputs();
-        const QString full = partner ? r.partnerFullName : r.fullName;
-        const QString shortName = partner ? r.partnerShortName : r.shortName;
         const QVector<int> &lf = partner ? m_loaded.partnerFullMarks : m_loaded.fullMarks;
         const QVector<int> &ls = partner ? m_loaded.partnerShortMarks : m_loaded.shortMarks;
         // The file keeps the names as typed; compare them as the calculator sees them.
@@ -213,8 +283,8 @@
         const bool same = full == loadedFull && shortName == loadedShort;
         // Loaded marks are kept only when both names match and each vector has one entry per
         // character of its name. An empty full-name vector falls through to fresh marks. Example:
-        // a loaded "ANNA" with four marks is reused, while typing "ANNAB" changes the size and
-        // fresh marks are made.
+        // a loaded "ANNA" with four marks is reused, while typing "ANNAB" changes the size, and
+        // fresh marks are made that take over only the letters set by hand.
         if (same && lf.size() == full.size() && ls.size() == shortName.size() && !lf.isEmpty()) {
             fullMarks = lf;
             shortMarks = ls;
@@ -223,11 +293,23 @@
         }
     }
     preCalc(partner);
-    const CNumerology &n = partner ? m_numP : m_num;
     // These rows come from the preCalc just above, which ran with the cleared marks, so they
     // reflect the calculator's own vowel choice.
     fullMarks = marksFromRows(n.vowelDigits, n.consonantDigits);
     shortMarks = marksFromRows(n.shortVowelDigits, n.shortConsonantDigits);
+    if (carry) {
+        // The old names without marks show which of the old marks were set by hand.
+        CNumerology own;
+        own.setExtendedMasters(m_state.extendedMasters);
+        NumerologyInput in = inputFor(oldFull, oldShort, partner ? r.partnerBirthDate : r.birthDate, {}, {});
+        in.calcOnly = true;
+        own.calculate(in);
+        carryHandMarks(oldFull, oldFullMarks, marksFromRows(own.vowelDigits, own.consonantDigits),
+                       n.fullNameUpper, fullMarks);
+        carryHandMarks(oldShort, oldShortMarks,
+                       marksFromRows(own.shortVowelDigits, own.shortConsonantDigits),
+                       n.shortNameUpper, shortMarks);
+    }
     preCalc(partner);
 }
 
